When a stored value in an AI destination or in a context's AI switch cannot be read, the whole policy read fails, and this file adds nothing to say which stored row is at fault. An unknown reach word gives the same description for both reach fields, apart from a column number. Someone with several destinations cannot tell which one to look at. The error for such a value should also name the field and the destination or context it belongs to, including when a withdrawal reads the destination's revision. The error kind, the SQLite code and the start of the text should stay as they are.

grant_from_row reads its columns one after another through MOR_ASSIGN, and MOR_ASSIGN returns the first failure exactly as the column reader made it. list_ai_grants passes that failure on in the same way, so one bad value in one row fails the whole list. That strictness is right, because a permission that cannot be read should not be guessed. What is missing is any statement of which row was being read when the failure came.

The reach fields show the gap best. reach_column calls sql::conversion_error with the column number and the text "unknown Reach: " followed by the stored word. endpoint_reach is column 5 and reach is column 6, and both produce the same description for the same word. The number only means something to a person who has the SELECT open beside the error, and it says nothing about which of several destinations holds the word.

The same is true in two other places. load_ai_policy reads the switch row's enabled and updated_at and returns their errors bare. revoke_ai_grant reads rev and does the same, although it has grant_id at hand and already names it when no row is found. set_context_ai_enabled withdraws a context's grants in a loop, so there too a failure on one rev does not say which grant stopped the loop.

The natural shape is to leave the readers alone and add the missing facts as the error travels outwards. The column is known where the column is read, and the row is known one level further out. So I want a small helper that appends a note to a failed Result, a second one that reads a column and notes its name, and a third one that notes the row. They return a Result, so they fit inside MOR_ASSIGN and the present flow stays as it is.

Changing sql::conversion_error or the Statement readers would reach every row mapper in the program, and those functions do not know what a row stands for anyway. Turning the failure into a CoreError::corrupt with a new sentence would be simple, but it changes the kind, and callers may tell errors apart by it. I therefore rebuild the error with CoreError::db from the same sqlite_code and the old text plus the note. A failure whose kind is not Db goes through untouched, because the helper has no business rewriting its payload.

For the column name I use row.column_name(col) instead of a second list of names in the mapper. The mapper is already tied to the order of the SELECT, and a hand-kept list would be one more thing to keep in step with it. The SELECT names plain columns without aliases, and SQLite gives those back under their own names in practice. An actor is the exception, since actor_from_row covers two columns and does not report which of them failed. There I note the field, origin or revoked_by, because picking one of the two columns could mislead.

Passing the reader as a member pointer, such as &sql::Statement::text, means each column number is written once per field. The alternative of handing in an already read Result together with the column number would repeat that number on each line, and the two could drift apart. text, flag, integer and optional_integer are not overloaded in Statement, so the template can deduce the value type from the pointer.

Take a grant with id g1 whose endpoint_reach holds the word lan. At present reach_column passes column 5 and "unknown Reach: lan" to conversion_error, and that error leaves list_ai_grants unchanged. With the new lines the description passed in is "unknown Reach: lan (endpoint_reach)", and the final text ends with ", in AI destination g1". If the same word stands in reach instead, the parenthesis says reach. Whatever conversion_error itself puts around the description is kept, because I only append to the finished text.

Take next a context c1 whose switch row has an updated_at that integer(1) refuses. Today the caller gets just the reader's error. Afterwards the same text is followed by " (updated_at), in AI switch of context c1". In the same way, a rev that cannot be read while g1 is being withdrawn ends with " (rev), in AI destination g1".

One edge case needs its own answer: the failing column may be the id itself. The wrapper around grant_from_row reads column 0 again only after a failure, and when that read fails too it falls back to "an AI destination of context" and the context id. That still narrows the search to one context. Ids go through named_value, which outside_text.h provides to keep a long value from swelling an error text, so a damaged id cannot do that either.

A successful read should stay cheap, since the list can run often. The column name and the row note are therefore built only once a read has failed; on success the helpers hand the value straight back. Failures from cached or step do not concern one stored value, so I leave them bare. A busy or broken database should not be blamed on a particular destination.

A test should store a bad word in endpoint_reach and then in reach, and check that the kind is still Db, that the text still contains "unknown Reach: " with the word, and that it ends with the right destination id. A context with two grants, only the second of them damaged, pins down that the right row is named. The switch row and the rev read deserve one case each. Any existing test that compares the full text of such an error has to be checked, because that text becomes longer; a comparison of kind or code is unaffected.

@@ -3,7 +3,8 @@
  * pass through one mapper whose column numbers follow the SELECT in list_ai_grants, and
  * load_ai_policy joins that list to the context's switch row. A withdrawal marks the row inside
  * the caller's write transaction and records the change, so the row stays stored but drops out of
- * the live list.
+ * the live list. A stored value that cannot be read fails the call, and the error's text ends with
+ * the field and the row it stands in.
  */
 #include "core/services/ai/ai_policy.h"
 
@@ -14,12 +15,37 @@
 
 namespace {
 
+// Appends a note to a failed read's text. The kind and the SQLite code stay, so a caller that
+// tells errors apart meets the same one; an error of another kind than Db passes unchanged.
+template <class T>
+Result<T> noted(Result<T> read, std::string_view note) {
+  if (read || read.error().kind() != ErrorKind::Db) return read;
+  std::string text = read.error().text();
+  text.append(note);
+  return fail(CoreError::db(read.error().sqlite_code(), std::move(text)));
+}
+
+// Reads one column; a failure is noted with the column's name.
+template <class T>
+Result<T> read_column(const sql::Statement& row, int col, Result<T> (sql::Statement::*reader)(int) const) {
+  auto value = (row.*reader)(col);
+  if (value) return value;
+  return noted(std::move(value), " (" + row.column_name(col) + ")");
+}
+
+// Notes the stored row a failed read was on, as ", in <what> <id>".
+template <class T>
+Result<T> in_row(Result<T> read, std::string_view what, std::string_view id) {
+  if (read) return read;
+  return noted(std::move(read), ", in " + std::string(what) + " " + named_value(id));
+}
+
 // A stored word that reach_from_word does not know becomes a conversion error naming the column,
 // so it cannot pass as the field's default, Remote.
 Result<Reach> reach_column(const sql::Statement& row, int col) {
-  MOR_ASSIGN(std::string word, row.text(col));
+  MOR_ASSIGN(std::string word, read_column(row, col, &sql::Statement::text));
   auto reach = reach_from_word(word);
-  if (!reach) return fail(sql::conversion_error(col, "unknown Reach: " + word));
+  if (!reach) return fail(sql::conversion_error(col, "unknown Reach: " + word + " (" + row.column_name(col) + ")"));
   return *reach;
 }
 
@@ -27,24 +53,35 @@
 // identity, so origin covers 9 and 10 and revoked_at comes at 11.
 Result<AiGrant> grant_from_row(const sql::Statement& row) {
   AiGrant g;
-  MOR_ASSIGN(g.id, row.text(0));
-  MOR_ASSIGN(g.context_id, row.text(1));
-  MOR_ASSIGN(g.connection_id, row.text(2));
-  MOR_ASSIGN(g.provider, row.text(3));
-  MOR_ASSIGN(g.endpoint, row.text(4));
+  MOR_ASSIGN(g.id, read_column(row, 0, &sql::Statement::text));
+  MOR_ASSIGN(g.context_id, read_column(row, 1, &sql::Statement::text));
+  MOR_ASSIGN(g.connection_id, read_column(row, 2, &sql::Statement::text));
+  MOR_ASSIGN(g.provider, read_column(row, 3, &sql::Statement::text));
+  MOR_ASSIGN(g.endpoint, read_column(row, 4, &sql::Statement::text));
   MOR_ASSIGN(g.endpoint_reach, reach_column(row, 5));
   MOR_ASSIGN(g.reach, reach_column(row, 6));
-  MOR_ASSIGN(g.network_confirmed, row.flag(7));
-  MOR_ASSIGN(g.created_at, row.integer(8));
-  MOR_ASSIGN(g.origin, actor_from_row(row, 9));
-  MOR_ASSIGN(g.revoked_at, row.optional_integer(11));
+  MOR_ASSIGN(g.network_confirmed, read_column(row, 7, &sql::Statement::flag));
+  MOR_ASSIGN(g.created_at, read_column(row, 8, &sql::Statement::integer));
+  // A failed actor is noted by its field, as either of its two columns may be the cause.
+  MOR_ASSIGN(g.origin, noted(actor_from_row(row, 9), " (origin)"));
+  MOR_ASSIGN(g.revoked_at, read_column(row, 11, &sql::Statement::optional_integer));
   // The revoking actor is read only for a withdrawn row, so revoked_by stays empty whenever
   // revoked_at is.
   if (g.revoked_at) {
-    MOR_ASSIGN(Actor by, actor_from_row(row, 12));
+    MOR_ASSIGN(Actor by, noted(actor_from_row(row, 12), " (revoked_by)"));
     g.revoked_by = std::move(by);
   }
   return g;
+}
+
+// The same grant, a failure noted with the destination's id. The id is read again only for a
+// failed row; when the id itself is unreadable, the context stands in for it.
+Result<AiGrant> named_grant_from_row(const sql::Statement& row, std::string_view context_id) {
+  auto grant = grant_from_row(row);
+  if (grant) return grant;
+  auto id = row.text(0);
+  if (!id) return in_row(std::move(grant), "an AI destination of context", context_id);
+  return in_row(std::move(grant), "AI destination", *id);
 }
 
 }  // namespace
@@ -66,8 +103,10 @@
     // Without a row the defaults stand: enabled false, no updated_at. The context itself is not
     // looked up, so an unknown id also reads as off.
     if (row) {
-      MOR_ASSIGN(setting.enabled, stmt.flag(0));
-      MOR_ASSIGN(int64_t updated_at, stmt.integer(1));
+      constexpr std::string_view kSwitchRow = "AI switch of context";
+      MOR_ASSIGN(setting.enabled, in_row(read_column(stmt, 0, &sql::Statement::flag), kSwitchRow, context_id));
+      MOR_ASSIGN(int64_t updated_at,
+                 in_row(read_column(stmt, 1, &sql::Statement::integer), kSwitchRow, context_id));
       setting.updated_at = updated_at;
     }
   }
@@ -86,7 +125,7 @@
   while (true) {
     MOR_ASSIGN(bool row, stmt.step());
     if (!row) break;
-    MOR_ASSIGN(AiGrant grant, grant_from_row(stmt));
+    MOR_ASSIGN(AiGrant grant, named_grant_from_row(stmt, context_id));
     out.push_back(std::move(grant));
   }
   return out;
@@ -101,7 +140,7 @@
     read.bind(1, grant_id);
     MOR_ASSIGN(bool row, read.step());
     if (!row) return fail(not_found_named("AI destination", grant_id));
-    MOR_ASSIGN(rev, read.integer(0));
+    MOR_ASSIGN(rev, in_row(read_column(read, 0, &sql::Statement::integer), "AI destination", grant_id));
   }
   MOR_ASSIGN(auto stmt, tx.conn.cached("UPDATE context_ai_grants SET revoked_at = ?2, revoked_kind = ?3, "
                                        "revoked_identity = ?4, updated_at = ?2, rev = ?5 WHERE id = ?1"));
